When a patch program ends before it shows its window, or in the middle of a run, the driver keeps polling until the full timeout has passed, although the awaited state can no longer come. Both the wait for the window and the wait for the end of a run should report failure soon after the program has exited. This matters most where many damaged patches are tried in a row.

FindWindowAndControls and WaitForRunEnd both hand a condition to WaitUntil, which polls until the condition holds or its default 20000 ms are up. Neither condition asks whether the program still exists. If the process has ended, TopLevelWindows finds nothing for its id, and IsWindowEnabled(exitButton) is false because the button has gone with its window. The condition therefore stays false, and the driver spends the rest of the timeout on an answer that is already settled. The hostile campaign calls these two waits one after the other for a patch, so a patch that crashes early is its slowest case, and probably not a rare one.

I want to put the exit check next to the polling, in one helper that both waits share. It evaluates the caller's condition, remembers the result, and also stops when WaitForSingleObject on the process handle with a timeout of 0 returns WAIT_OBJECT_0. It has to return the remembered result and not that of WaitUntil, because WaitUntil would also report true when only the exit stopped it. A shorter timeout would be simpler, but it would fail slow programs that are still working. WaitForExit(0) is tempting as well, but it returns STILL_ACTIVE both for a running process and for one that exits with that very code, whereas the wait result is unambiguous.

The order inside the helper matters. The condition is evaluated first, so a run that is seen as finished still counts even if the program closes immediately afterwards. If the condition is false and the process is then found to have ended, another poll could not help, because the windows are gone. A null process handle makes WaitForSingleObject return WAIT_FAILED, which does not match WAIT_OBJECT_0, so polling in that case goes on to the timeout as it does now. A program that hangs without exiting also still uses the full time, which is right, since it might recover.

Take a patch that exits with code 1 half a second after Start and never opens a window. Today FindWindowAndControls returns false only after about 20000 ms. With the helper it returns false at the first poll after the exit, a little over half a second in. Now take a live program whose exit button is enabled and whose log differs from before and ends in the success line. WaitForRunEnd returns true at that poll both today and afterwards, and the only extra cost is one zero-timeout wait on each poll that finds the condition false.

A test should start a program that exits without a window, and check that FindWindowAndControls returns false well below the timeout and that WaitForExit still gives the exit code. A second one should end the process after its window is found, and expect a prompt false from WaitForRunEnd. The helper only looks at the process handle and does not close it, so callers can still read the exit code afterwards.

@@ -30,6 +30,19 @@
     return value ? WindowsPath(value) : std::string();
 }
 
+// Polls like WaitUntil, but gives up as soon as the process has ended: a program that is gone
+// neither shows a window nor finishes a run, so the rest of the timeout would be wasted. True only
+// when the condition held.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& condition) {
+    bool held = false;
+    WaitUntil([&] {
+        // The condition comes first, so that a result seen just before the exit still counts.
+        held = condition();
+        return held || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    });
+    return held;
+}
+
 }  // namespace
 
 std::string ApplierPath() { return EnvironmentPath("APPLIER_EXE"); }
@@ -48,7 +61,8 @@
 }
 
 bool RunningPatch::FindWindowAndControls() {
-    WaitUntil([&] {
+    // A program that ends before it shows its window leaves main at 0.
+    WaitWhileRunning(process.hProcess, [&] {
         for (HWND w : TopLevelWindows(process.dwProcessId, "Orvanel GUI")) {
             if (IsWindowVisible(w)) main = w;
         }
@@ -103,10 +117,11 @@
 std::vector<std::string> RunningPatch::Log() const { return ListBoxEntries(logPane); }
 
 bool RunningPatch::WaitForRunEnd(const std::vector<std::string>& before) {
-    return WaitUntil([&] {
+    return WaitWhileRunning(process.hProcess, [&] {
         // A run counts as ended once the exit button is enabled and the log has something new.
         // Success is then told by the final log line and failure by the browse button, which
-        // RunApply enables again only when the result is not kOk.
+        // RunApply enables again only when the result is not kOk. The button of a program that
+        // has exited is gone and does not count as enabled, so such a run is never taken as ended.
         if (!IsWindowEnabled(exitButton)) return false;
         const std::vector<std::string> log = Log();
         if (log.empty() || log == before) return false;
